The model cache finds a loaded model again by comparing paths without regard to case, but with no other tolerance. Both '\' and '/' separate folders in this program, yet "models\tri.ms3d" and "models/tri.ms3d" count as two models: the file is read twice and held twice. A doubled separator inside the path, or a "." folder, has the same effect. ModelFind and ModelLoad should treat these spellings as one path, so that a model is shared whichever way a data file or caller writes it. The model's name should remain the path it was first loaded from.

The cache is a plain vector of Model pointers, and ModelFind walks it comparing m->name with the requested path through SysStrICmp. That comparison forgives a difference of case and nothing else. ModelLoad relies on the same lookup: when ModelFind returns null, it allocates a new Model, reads the file and pushes the result at the end of the vector. Whatever ModelFind fails to recognise is therefore loaded again in full.

The path helpers state that both '\' and '/' separate folders, and the file layer accepts either one when it opens a file. The loaders therefore accept spellings that the cache does not recognise as equal. Paths built in the code use '\', but WorldDataPath puts "Main\" in front of a name taken from a file's text, so an author who writes '/' in a definition probably produces a mixed path such as "Main\Models/Misc/select.ms3d". That path opens without trouble and misses the cache entry made under the usual spelling.

Take a concrete case. ModelLoad(0, "models\tri.ms3d") on an empty cache reads the file and leaves one entry. A following ModelLoad(0, "models/tri.ms3d") compares '\' with '/', finds no match and reads the file a second time, so ModelCount() returns 2 and the two callers hold different pointers with refs at 0 each. With the spellings unified, the second call finds the first entry, raises its refs to 1 and returns the same pointer, and ModelCount() stays at 1.

The simplest idea is to rewrite m->name into one canonical form and keep the existing comparison. I reject it because name is documented as the path the model was loaded from, and other code or tests may read it back. The first spelling has to survive there. Instead, each cache entry gets a separate key next to its Model pointer, which keeps the comparison form private to the cache and leaves the Model record alone.

Another option is to keep the vector of pointers and normalise m->name for every model on each lookup. That needs no extra storage, but it builds one string per cached model every time something is looked up. Storing the key once at load time means a lookup normalises only the requested path and then compares with SysStrICmp as before. I keep using SysStrICmp rather than lower-casing the key myself, so the rule for case stays exactly the one in force today.

The key is built part by part. Each part between separators is copied and followed by '\' if a separator followed it in the input; a run of separators inside the path counts as one, and a part that is exactly "." is skipped. So ".\models\\tri.ms3d", written with a "." folder and a doubled separator, becomes "models\tri.ms3d", which is also what "models/tri.ms3d" gives. A file name that merely contains dots is untouched, because only a part of length one is tested against '.'.

Separators at the very start of a path need more care. A leading separator marks an absolute path and a leading pair can mean a network share, so collapsing them could merge two different locations. I copy the leading run at its full length and only turn '/' into '\' there. The worst outcome is that two odd absolute spellings remain separate entries, which is what happens at present.

I also leave ".." parts as they are written. Folding "a\..\b" into "b" is only correct if "a" exists and is not a link to somewhere else, and the cache has no business checking folders on disk. A wrong merge would hand a caller another file's model, whereas a missed merge costs only a second load. A trailing separator is kept as well, so a path that ends like a folder does not start to match a file.

ModelFind and ModelLoad can share one small search that takes a finished key. ModelLoad needs that key twice, once for the lookup and once to store it with the new model, so it computes the key at the top and passes it on. The original path still goes to MD2Load, MS3DLoad and the material effects file, because texture paths are probably resolved against it and nothing there should change. The null checks in both functions stay in front of the key, so a null path never reaches the code that walks it.

The other users of the vector follow from the new element type. ModelRelease erases with std::remove, which compares elements with a pointer; it now needs std::remove_if with a test on the entry's model, and <algorithm> is already included for that. ModelDestroyAll frees the model inside each entry before clearing the vector. Load order, the reference counting and the value of ModelCount for any set of entries are unaffected. One consequence for callers is that a model obtained through a second spelling carries the name and the user of the first load, as already happens when two paths differ only by case.

A test should load a model with '\', then load it again with '/', with a doubled inner separator and with a leading ".\", and expect the same pointer and a count of 1 each time. It should check that name still equals the first spelling, and that after the matching number of releases ModelFind returns null under every spelling, which exercises the removal by entry. Negative cases matter as well: a path with a trailing separator must not find the model, and two files of the same name in different folders must stay two entries. The existing case-blind lookup deserves one combined check, with both case and separator changed in the same path.

@@ -1,4 +1,5 @@
-// The model cache: every loaded model in load order, shared by path.
+// The model cache: every loaded model in load order, shared by path. Spellings of a path that
+// differ in case, in '\' or '/', in doubled separators or in "." folders are the same path.
 #include "gfx/core/gfx_device.h"
 #include "gfx/scene/model.h"
 #include "gfx/scene/scene_local.h"
@@ -10,7 +11,48 @@
 #include <new>
 #include <vector>
 
-static std::vector<Model*> _models;
+// A loaded model and what it is found by: the key of the path it was loaded from.
+struct _CacheEntry
+{
+    std::string key;
+    Model* model;
+};
+static std::vector<_CacheEntry> _models;
+
+static bool _IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The form in which paths are compared: every separator a '\', runs of them inside the path
+// taken as one, "." folders left out. Separators at the very start keep their number (a root
+// or a share), and ".." stays as written: what it leads to depends on the folders on disk.
+static std::string _CacheKey(const char* path)
+{
+    std::string key;
+    const char* p = path;
+    for (; _IsSeparator(*p); p++) key += '\\';
+    while (*p)
+    {
+        const char* end = p;
+        while (*end && !_IsSeparator(*end)) end++;
+        const bool here = end - p == 1 && *p == '.';
+        if (!here)
+        {
+            key.append(p, (size_t)(end - p));
+            if (*end) key += '\\';
+        }
+        for (p = end; _IsSeparator(*p); p++) {}
+    }
+    return key;
+}
+
+static Model* _CacheFind(const std::string& key)
+{
+    for (const _CacheEntry& e : _models)
+        if (SysStrICmp(e.key.c_str(), key.c_str()) == 0) return e.model;
+    return nullptr;
+}
 
 static void _ModelFree(Model* m)
 {
@@ -29,15 +71,14 @@
 Model* ModelFind(const char* path)
 {
     if (!path) return nullptr;
-    for (Model* m : _models)
-        if (SysStrICmp(m->name.c_str(), path) == 0) return m;
-    return nullptr;
+    return _CacheFind(_CacheKey(path));
 }
 
 Model* ModelLoad(int user, const char* path)
 {
     if (!path) return nullptr;
-    if (Model* m = ModelFind(path))
+    const std::string key = _CacheKey(path);
+    if (Model* m = _CacheFind(key))
     {
         m->refs++;
         return m;
@@ -66,7 +107,7 @@
     m->name = path;
     // Skeletal models are bounded by their joint-space vertices, as they are stored.
     MeshComputeBounds(&m->mesh, &m->bounds);
-    _models.push_back(m);
+    _models.push_back({key, m}); // the name keeps the path as it was given
     return m;
 }
 
@@ -85,7 +126,9 @@
         m->refs--;
         return;
     }
-    _models.erase(std::remove(_models.begin(), _models.end(), m), _models.end());
+    _models.erase(std::remove_if(_models.begin(), _models.end(),
+                                 [m](const _CacheEntry& e) { return e.model == m; }),
+                  _models.end());
     _ModelFree(m);
 }
 
@@ -97,7 +140,7 @@
 
 void ModelDestroyAll()
 {
-    for (Model* m : _models) _ModelFree(m);
+    for (const _CacheEntry& e : _models) _ModelFree(e.model);
     _models.clear();
 }
 
